The vortex subcommand can destroy its own input. If `--history` names the structure file that the run starts from, that file is replaced by CSV once the run ends. If `--save` or `--history` names the `--case` file, the case is lost in the same way. Such a command should be refused as bad input before the run starts, with a message naming the option and the file, even when the two paths are spelled differently. Saving back onto the structure the run started from must keep working. The help of both options should mention the restriction.

The callback collects its output files in `outputs`, passes them to `CheckOutputs`, and goes on to apply the case and run. `CheckOutputs` receives only that vector. Its declared job is to refuse outputs that cannot be written and two outputs that name the same file. It is never given `caseFile` or `run.load`, so it cannot notice that an output is also an input. Nothing else around that call compares the two groups of names.

The harm comes at the end, at `WriteOutputs(outputs)`. By then the inputs have been read, so the run itself succeeds and the write succeeds too. The user gets a normal result and loses a file. A vortex structure can represent a long computation, and a case file is usually typed by hand, so neither is cheap to recreate. A mistake in one option should not cost that much when it can be recognised before any computation.

Take `--load a.evt --max-time 2 --history a.evt`. Under the present lines `outputs` holds one entry with option `--history` and name `a.evt`. `CheckOutputs` has no reason to object if the folder is writable, and after the run `a.evt` holds the history table instead of the structure. Under the new lines the callback throws an `InputError` straight after `CheckOutputs`, with the text `--history: файл "a.evt" содержит структуру вихрей, с которой начинается расчет, и был бы перезаписан`. The file is left as it was, and nothing is computed.

The second example is `--case plate.json --save ./plate.json`. Today the vortex structure lands on top of the JSON case. With the new check the message is `--save: файл "./plate.json" задан в --case и был бы перезаписан`. Comparing the option texts would miss this one, because `plate.json` and `./plate.json` differ as strings. I therefore ask the file system through `std::filesystem::equivalent`, which also sees through symbolic links and absolute versus relative spellings.

One overlap is legitimate and has to stay: `--save` onto the structure the run started from. That is how a user continues a simulation in place, and the result is again a structure file that can be loaded. The load is complete before anything is written, so there is no conflict between reading and writing. For this reason the structure is compared only with the `--history` output, while the case file is compared with every output. A blanket rule that no output may be an input would be simpler, but it would break a sensible command that works today.

I use the overload of `equivalent` that takes a `std::error_code`. If an output does not exist yet, which is the ordinary situation, the call reports an error, and the helper treats that as no match. That is the right answer, since a file that does not exist cannot be the input. If the input itself is missing, the helper also says no match, and reading that input still produces its own message. The throwing overload would turn the most common valid command into an exception, so it is not an option here. A special file such as a null device can also make `equivalent` report an error, and such an output passes as before.

The position of the call matters in two ways. It comes after `TakeCaseDefaults`, because a case file can name a vortex structure of its own, and that step probably puts the name into `run.load`. This still has to be checked, but `PrepareFlow` receives only the run options and the model, so `run.load` is the right name to compare in either case. The message for the structure therefore describes what the file is and does not claim that the user typed `--load`. The call also comes after `CheckOutputs`, so a command that is already refused there keeps its current message.

I keep the check in this subcommand instead of widening `CheckOutputs`. That function is shared, and its signature carries no inputs, so changing it would affect other subcommands. The exception for `--save` also belongs to the vortex run alone. `InputError` is the right type because the command line is at fault, and the program reports it with exit status 2. Both messages pass the name through `Echo`, as the existing history failure text does, so an overlong name is cut there too.

Two limits are worth stating. Two hard links to one file count as the same file, so an output that is a hard link to the case file is refused, even if replacing that link might leave the other name intact. I accept that, because the refusal costs only a different output name. On a platform where narrow strings are not UTF-8, names with other characters depend on how the program opens files elsewhere, which I would check before relying on the comparison there.

Tests should pin down the two refusals above, each with the input's bytes unchanged afterwards, and `--case` together with `--history` on the same file. A symbolic link to the input is a useful variant on systems that have them. On the permitted side, one test should load a structure, run on, save to the same name and load the result again, and another should write a history to a new file beside the input. The help text of both options now states the rule, so a user can learn it before meeting the message.

@@ -2,7 +2,11 @@
 // makes it, and the vortex structure it leaves.
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -23,6 +27,31 @@
   std::string save;
 };
 
+// Whether both names lead to one existing file, however the paths are spelled and through links
+// too. A name that leads to no file matches nothing: an output usually does not exist yet, and a
+// missing input is reported where it is read.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Refuses (InputError) an output that would replace a file the run reads: the case file for every
+// output, the vortex structure the run starts from for --history. --save may name that structure,
+// which is how a simulation is continued in place.
+void CheckInputsKept(const VortexOptions& options, const std::vector<OutputFile>& outputs) {
+  const std::string& caseFile = options.caseOptions.caseFile;
+  const std::string& load = options.run.load;
+  for (const OutputFile& output : outputs) {
+    if (!caseFile.empty() && SameExistingFile(output.name, caseFile))
+      throw InputError(output.option + ": файл \"" + Echo(output.name) +
+                       "\" задан в --case и был бы перезаписан");
+    if (output.option == "--history" && !load.empty() && SameExistingFile(output.name, load))
+      throw InputError(output.option + ": файл \"" + Echo(output.name) +
+                       "\" содержит структуру вихрей, с которой начинается расчет, и был бы перезаписан");
+  }
+}
+
 }  // namespace
 
 void RegisterVortex(CLI::App& app) {
@@ -34,13 +63,16 @@
   AddCaseOptions(*sub, options->caseOptions);
   AddRunOptions(*sub, options->run);
   sub->add_flag("--vortices", options->listVortices, "also print every vortex as [x, y, gamma]");
-  sub->add_option("--save", options->save, "write the vortex structure after the run to this file (.vrt, .evt)")
+  sub->add_option("--save", options->save,
+                  "write the vortex structure after the run to this file (.vrt, .evt); it may be the "
+                  "structure the run starts from, but not the --case file")
       ->check(NonEmpty());
   // The history file name is stored in the run options, not in VortexOptions, so PrepareFlow
   // receives it with the rest of the run.
   sub->add_option("--history", options->run.history,
                   "write the state after every step of the run to this CSV file: step, time, free "
-                  "vortices, shed and exhausted in the step, exhausted in all, free circulation")
+                  "vortices, shed and exhausted in the step, exhausted in all, free circulation; it "
+                  "may not be the --case file or the structure the run starts from")
       ->check(NonEmpty());
   sub->callback([options, sub] {
     TakeCaseDefaults(options->caseOptions, options->run, *sub);
@@ -59,6 +91,9 @@
       outputs.push_back({"--history", options->run.history,
                          "Не удалось записать историю расчета в файл \"" + Echo(options->run.history) + "\"", {}});
     CheckOutputs(outputs);
+    // Like the --max-time check, this one needs the run options as TakeCaseDefaults leaves them:
+    // it compares the outputs with the final run.load.
+    CheckInputsKept(*options, outputs);
 
     TModelState s;
     ApplyCase(options->caseOptions, s);
@@ -76,6 +111,8 @@
       if (!CheckedVortexStructureBytes(s.Case(), s.Flow(), bytes, reason)) throw RunFailure(output.failure + ": " + reason);
       output.data.assign(bytes.begin(), bytes.end());
     }
+    // The only input that can be replaced here is the structure the run started from, by --save;
+    // PrepareFlow has finished reading it.
     WriteOutputs(outputs);
 
     // The JSON is printed only after every file has been written, so a failed write prints no
